The goods window can be left unusable when loading TOWARY.TXT or reading the goods from the register is cut short by an exception. The grid stays hidden or disabled, the buttons stay off, and the main window keeps its wait cursor. A register read can also leave the serial port marked to stay open, and the links, goods and scales files from two different bases.

Both reads should give the window back however they end. A register read that does not complete should also release the port and restore the files it backed up. Successful reads, messages and questions stay as they are.

Two handlers read the goods base into this window. `bOdczytajBazeClick` loads the goods file, and `bOdczytajZKasyClick` reads the goods from the register into files and then calls the first handler. Both put the window into a waiting state at the start and take it out of that state with ordinary statements further down. Those statements run only when control reaches them, so an exception thrown in between skips them all.

In `bOdczytajBazeClick` the waiting state consists of the hidden grid, the disabled buttons, the main window's wait cursor and this window's own hourglass. All of it is undone after `WypelnijStringGridTowarami` returns. If a `std::bad_alloc` leaves that call, `sgTowary` stays hidden, the buttons stay off and `KursorOknaGlownego(false)` is never called. The application probably catches the exception and shows it, but the user is then left with a window that has no grid.

The register read has more to lose. It calls `Port(true)`, switches off the buttons and the grid, and makes up to three backups through `TKopiaOdczytu`. That class restores a file only when `Przywroc` is called on it. It declares no destructor, so a copy that goes out of scope during unwinding puts nothing back.

The worst result is a mixed set of files. Suppose `wiaz.txt` has been read with code 0, `towary.txt` has been backed up, and building the `PlikiOperacji` value then throws. Today `wiaz.txt` holds the register's links while `towary.txt` still holds the old goods. The port also stays marked as open, and the grid stays disabled. With the new code `towary.txt` and `wiaz.txt` both go back to the bytes their copies took, and then the grid, the buttons and the port are released.

The ordinary failures are handled today, but each exit spells out its own list of `Przywroc`, `Koniec`, `Port(false)` and the call that enables the buttons. The order differs from one exit to the next, and the backup lambda carries yet another copy of the list. Anyone who adds a step to this read has to remember the right combination. I want one owner for the state, so that a plain `return` is correct everywhere in the function.

The file already works this way in its register writes, where `TKlawiszeWlaczaneNaKoniec` gives the buttons back from its destructor. I follow that pattern. Wrapping each handler in a `try` with a `catch` that rethrows would cover exceptions too, but it would leave the long list of manual exits in place and add one more copy of it. Reusing `TKlawiszeWlaczaneNaKoniec` alone is not enough, because it knows nothing about the grid, the port or the backups.

For the load I add `TSiatkaUkryta`. Its constructor hides the grid before it switches the buttons off, which keeps the order that the comment in the handler insists on. Its `Pokaz` method undoes everything in the present order. The handler calls `Pokaz` explicitly before it sets the title and shows the count box, so the user still sees the filled grid behind that box. The destructor calls `Pokaz` as well, and a pointer that is cleared on the first call makes the second one harmless.

For the register read I add `TOdczytZKasy`, which owns the port setting, the grid, the buttons and the list of backups. Its `Kopia` method makes a backup and, when that fails, restores the earlier ones and shows the same error box as now. `Przywroc` walks the copies from the newest to the oldest. That matches today's fixed order of scales, goods and links, because the copies are made in the opposite order.

Some failures must restore the files before they show their error. The links and scales failures do so today, so they keep an explicit `Przywroc` ahead of `ObslugaNumeruBledu`. The list is emptied after a restore, so the destructor does not restore the same files again. When `TworzeniePlikuWejsciowegoDlaOZK` fails, the window is given back before the message, so I keep that order with a small `OddajOkno` method and let the destructor release the port afterwards.

The question after a failed transfer needs care. When `NumerBledu` is not 0 and the user answers No, the files must go back, and returning from that branch now does it. When the user answers Yes, the function goes on with the files as the transfer left them. Nothing may be restored at that point, and nothing is, because the owner acts only at the end of its scope or when it is told to.

Success needs an explicit step, because the default is now to undo. `Zatwierdz` drops the backups and ends the read, and it runs just before `bOdczytajBazeClick(this)`. That position is deliberate. From there on the files hold the register's goods, and a load that throws must not replace them with the older base. This is also how it works today, since nothing is restored once the load has begun.

Destruction order matters as well. `Cel` is declared before the new owner and `Watek` after it. During unwinding the worker object therefore goes first, the files and the window follow, and the register selection is released last. During that unwinding no file is put back while the local `StarterWatku` still exists. `JakaFunkcjeObslugiwac` keeps its present assignments, because a refused `Przygotuj` must leave the shared operation number alone when another worker is running.

Restoring from a destructor has one cost: `TKopiaOdczytu::Przywroc` shows a box when a file cannot be put back, and that box may now appear while an exception is unwinding. I accept this, because the alternative is to say nothing about a file that is still wrong. The side files of a write are already given back from a destructor in the same spirit, although how the message box behaves during unwinding still has to be checked.

A test should make a step of the register read throw after `wiaz.txt` has been overwritten. It should then check that `wiaz.txt` and `towary.txt` have their old bytes, that the grid and `bOdczytajZKasy` are enabled, and that the port setting is back to false. A second test should throw during the load and check that the grid is shown and the buttons work. The ordinary exits deserve checks too: a links read with a code other than 0 or 24 restores the file before the error is shown, the answer No restores the files, and a successful read keeps the new ones.

@@ -131,6 +131,85 @@
   ~TKlawiszeWlaczaneNaKoniec() { WlaczKlawiszeNaOknieWyboruTowaru(); }
 };
 
+// The window while the goods file is loaded: the grid hidden, the buttons off and the wait
+// cursors on. Pokaz gives all of it back, at the latest on the way out, an exception's too.
+class TSiatkaUkryta {
+ public:
+  explicit TSiatkaUkryta(TOknoWyborTowaru* o) : okno_(o) {
+    // The grid goes before the buttons give their focus away.
+    okno_->sgTowary->setVisible(false);
+    WylaczKlawiszeNaOknieWyboruTowaru();
+    towary_tekst::KursorOknaGlownego(true);
+    okno_->setCursorProp(crHourGlass);
+  }
+  TSiatkaUkryta(const TSiatkaUkryta&) = delete;
+  TSiatkaUkryta& operator=(const TSiatkaUkryta&) = delete;
+  ~TSiatkaUkryta() { Pokaz(); }
+  void Pokaz() {
+    if (!okno_) return;
+    TOknoWyborTowaru* o = std::exchange(okno_, nullptr);
+    towary_tekst::KursorOknaGlownego(false);
+    o->setCursorProp(crArrow);
+    o->sgTowary->setVisible(true);
+    WlaczKlawiszeNaOknieWyboruTowaru();
+  }
+
+ private:
+  TOknoWyborTowaru* okno_;
+};
+
+// A read of the goods from the register while it runs: the port kept open, the grid and the
+// buttons off, and a backup of every file the read overwrites. Unless the read is confirmed,
+// the files go back; the window and the port are given back on every way out, an exception's
+// too.
+class TOdczytZKasy {
+ public:
+  explicit TOdczytZKasy(TColStringGrid* Siatka) : siatka_(Siatka) {
+    Port(true);
+    WylaczKlawiszeNaOknieWyboruTowaru();
+    siatka_->setEnabled(false);
+  }
+  TOdczytZKasy(const TOdczytZKasy&) = delete;
+  TOdczytZKasy& operator=(const TOdczytZKasy&) = delete;
+  ~TOdczytZKasy() { Zakoncz(); }
+  // False when the backup could not be made, which a box has told: the earlier files are back
+  // and this one must be left alone.
+  bool Kopia(const std::string& Plik) {
+    if (kopie_.emplace_back().Zrob(Plik)) return true;
+    Przywroc();
+    Okno("Nie można utworzyć kopii zapasowej pliku " + Plik, "Błąd", MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // Every file backed up so far, the newest first; once.
+  void Przywroc() {
+    for (auto k = kopie_.rbegin(); k != kopie_.rend(); ++k) k->Przywroc();
+    kopie_.clear();
+  }
+  // The grid and the buttons alone, for a box shown before the read ends.
+  void OddajOkno() {
+    siatka_->setEnabled(true);
+    WlaczKlawiszeNaOknieWyboruTowaru();
+  }
+  // The files read stay, and the read ends here.
+  void Zatwierdz() {
+    kopie_.clear();
+    Zakoncz();
+  }
+
+ private:
+  void Zakoncz() {
+    if (!trwa_) return;
+    trwa_ = false;
+    Przywroc();
+    OddajOkno();
+    Port(false);
+  }
+
+  TColStringGrid* siatka_;
+  std::vector<TKopiaOdczytu> kopie_;
+  bool trwa_ = true;
+};
+
 // The receipt counter of a second-generation register; false when it could not be read.
 bool NumerParagonu(uint16_t& Numer) {
   uint16_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
@@ -239,10 +318,7 @@
   // editor left open, or opened on the way, would hand an old text back to a row the read fills
   // anew.
   ZamknijEdytorBezTekstu();
-  sgTowary->setVisible(false);
-  WylaczKlawiszeNaOknieWyboruTowaru();
-  towary_tekst::KursorOknaGlownego(true);
-  setCursorProp(crHourGlass);
+  TSiatkaUkryta Siatka(this);
   uint16_t IleBlednych = 0;
   PokazOknoWyboru(true, IleBlednych);
   // A file that could not be read left the base as it was, changes and all: its load box said
@@ -256,10 +332,7 @@
   sgTowary->setCol(kNazwa);
   sgTowary->setRow(1);
   WypelnijStringGridTowarami(1, WidoczneWiersze);
-  towary_tekst::KursorOknaGlownego(false);
-  setCursorProp(crArrow);
-  sgTowary->setVisible(true);
-  WlaczKlawiszeNaOknieWyboruTowaru();
+  Siatka.Pokaz();
   UstawTytulZLiczba();
   if (!Odczytano) return;
   Dzwiek();
@@ -312,64 +385,29 @@
   if (!MoznaZastapicDane()) return;
   TCelCzynnosci Cel;
   if (!Cel) return;
-  Port(true);
-  WylaczKlawiszeNaOknieWyboruTowaru();
-  sgTowary->setEnabled(false);
-  auto Koniec = [this] {
-    sgTowary->setEnabled(true);
-    WlaczKlawiszeNaOknieWyboruTowaru();
-  };
+  TOdczytZKasy Odczyt(sgTowary);
   const std::string& Zadanie = NazwyPlikow[1];
   if (!TworzeniePlikuWejsciowegoDlaOZK(1, Zadanie)) {
-    Koniec();
+    Odczyt.OddajOkno();
     ObslugaNumeruBledu("", "", false);
-    Port(false);
     return;
   }
-  if (!OdczytajNrKasyZKasyIZmienKonfigTxt()) {
-    Koniec();
-    Port(false);
-    return;
-  }
-  if (!ZmienNumerKasyWPliku(Zadanie, NrKasyDoWywolania())) {
-    Koniec();
-    Port(false);
-    return;
-  }
+  if (!OdczytajNrKasyZKasyIZmienKonfigTxt()) return;
+  if (!ZmienNumerKasyWPliku(Zadanie, NrKasyDoWywolania())) return;
   // Every file this read overwrites gets this read's own backup, and all of them go back when
   // the read fails; the goods go into the one file that is backed up and reloaded.
-  TKopiaOdczytu Wiazania, Towary, Wagi;
-  auto Przywroc = [&] {
-    for (TKopiaOdczytu* k : {&Wagi, &Towary, &Wiazania}) k->Przywroc();
-  };
-  auto Kopia = [&](TKopiaOdczytu& k, const char* Plik) {
-    if (k.Zrob(Plik)) return true;
-    Przywroc();
-    Okno(std::string("Nie można utworzyć kopii zapasowej pliku ") + Plik, "Błąd",
-         MB_OK | MB_ICONERROR);
-    Koniec();
-    Port(false);
-    return false;
-  };
-  if (!Kopia(Wiazania, "wiaz.txt")) return;
+  if (!Odczyt.Kopia("wiaz.txt")) return;
   const uint8_t KodWiazan = Wywolaj(__OWiaz, Zadanie, "wiaz.txt");
   if (!Dozwolony(KodWiazan, {0, 24})) {
-    Przywroc();
+    Odczyt.Przywroc();
     ObslugaNumeruBledu(Zadanie, "wiaz.txt", false);
-    Koniec();
-    Port(false);
     return;
   }
-  if (!Kopia(Towary, "towary.txt")) return;
+  if (!Odczyt.Kopia("towary.txt")) return;
   PlikiOperacji Pliki = PlikiZeStronyDanych();
   Pliki.Towary = "towary.txt";
   StarterWatku Watek;
-  if (!Watek.Przygotuj(1, Pliki)) {
-    Przywroc();
-    Koniec();
-    Port(false);
-    return;
-  }
+  if (!Watek.Przygotuj(1, Pliki)) return;
   Watek.UruchomICzekaj();
   sgTowary->setEnabled(true);
   if (NumerBledu != 0) {
@@ -377,34 +415,24 @@
     ObslugaNumeruBledu(NazwyPlikowSpecjalnych[5], "towary.txt", false);
     Port(false);
     if (Okno("Czy edytować bazę towarową?", "Pytanie", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-      Przywroc();
       JakaFunkcjeObslugiwac = 0;
-      WlaczKlawiszeNaOknieWyboruTowaru();
-      Port(false);
       return;
     }
   }
   JakaFunkcjeObslugiwac = 0;
   uint8_t Typ = 0, Grupa = 0;
-  if (!OdczytajTypUrzadzenia(Typ, Grupa, true)) {
-    Przywroc();
-    Port(false);
-    WlaczKlawiszeNaOknieWyboruTowaru();
-    return;
-  }
+  if (!OdczytajTypUrzadzenia(Typ, Grupa, true)) return;
   if (TypZWagami(Typ)) {
-    if (!Kopia(Wagi, "twaga.txt")) return;
+    if (!Odczyt.Kopia("twaga.txt")) return;
     const uint8_t Kod = Wywolaj(__OTWaga, "towary.txt", "twaga.txt");
     if (!Dozwolony(Kod, {0, 10, 24})) {
-      Przywroc();
+      Odczyt.Przywroc();
       ObslugaNumeruBledu("TOWARY.TXT", "twaga.txt", false);
-      Koniec();
-      Port(false);
       return;
     }
   }
-  Port(false);
-  WlaczKlawiszeNaOknieWyboruTowaru();
+  // The files hold the register's goods from here on, also when their load below fails.
+  Odczyt.Zatwierdz();
   bOdczytajBazeClick(this);
 }
 
